The fixture program can only write MrSID files in which every tile is coded in full and stored as a copy of its own. Two other cases therefore cannot be tried by hand or benchmarked: many tile entries that share one fully coded tile, and a file whose tiles hold no coefficients at all. Add an option `--kind coded|shared|empty` that selects what the tiles hold and works together with the present size, level, band and tile options. Without it, or with `coded`, the file must stay as it is today. Any other value should be refused with a message and exit status 2.

The program builds its output with a single call, `SidCodedTilesFile(bands, levels, side, tiles, values)`. That helper always produces the slow case: each tile entry points at its own copy of a tile that codes all of its places. The numeric options change how many such tiles there are and how many non-zero values each starts with, but none of them changes this structure. Lowering `--values` still leaves a tile coded up to its last place, and lowering `--tiles` only shrinks the block.

The decoder has behaviour that this one structure does not exercise. `SidTileMemoScope` keeps decoded tiles during a draw, so that a tile shared by many entries is decoded once for them all, and a file of private copies gets no benefit from that. `SidDecodeTileCoefficients` also treats a tile that ends at once as having no coefficients. Both cases are worth opening in the real program, next to the slow file, because comparing the three separates the cost of decoding tiles from the rest of a draw.

The test writer already has what I need. `SidEmptyFile` takes the tile data to point at, a limit on tiles across and down, and a `copies` flag that is false by default, while `SidCodedTile` makes the fully coded tile. For `shared` I pass that coded tile and leave `copies` alone. For `empty` I pass `TileWriter{}.End()`, which is the start marker followed directly by the end marker. `SidDeclaredHugeFile` is close to the `empty` case, but it fixes the block at 64 tiles a side, so `--tiles` would be ignored. I therefore call `SidEmptyFile` with the user's limit.

I prefer one option with three words to two separate switches, because sharing and emptiness would otherwise combine into a fourth case, private copies of an empty tile, that nobody needs. The value is a word, so it has to be handled before the loop passes `argv[i + 1]` to `strtoul`. I check it on the spot, because a misspelt word that fell back to some kind would give a benchmark of the wrong file. It prints `unknown kind` with the word and returns 2, the same status as the other usage errors.

With the defaults, `side` is 65536, `levels` is 1, `bands` is 3 and `tiles` is 4. That gives four subbands of 32768 pixels a side, each with a block of 4 x 4 tiles per band, so there are 192 tile entries. Today each entry gets its own copy of a tile of about 5 KB, and by my count the file comes to a little under 1 MB. With `--kind shared` the same 192 entries point at one tile and the file stays under 10 KB. With `--kind empty` it stays under 5 KB.

The default kind is `coded`, and that branch keeps the present call with the same arguments, so existing command lines produce the same bytes. `--values` has no meaning for an empty tile, and I state this in the header comment instead of rejecting the pair, so a script can vary only the kind. The test against `UINT32_MAX` still follows the construction for all three kinds. It remains useful because a very large `--tiles` makes the offset tables big even when the tile itself is shared. A trailing `--kind` with no value is skipped by the loop condition, as any trailing option already is.

The header comment currently says that every tile is coded in full with a copy of its own, which becomes true only of `coded`, so it has to describe each kind. A check of the result should pin down that omitting the option and passing `--kind coded` give identical files, that the other two kinds pass `SidReadHeader` with the requested size, and that an unknown word returns 2 before anything is written.

@@ -1,8 +1,13 @@
 // Writes a crafted MrSID file and its world file for trying the program by
-// hand and for benchmarks: every tile of 4096 x 4096 coded in full, each a
-// copy of its own (see SidCodedTilesFile in tests/formats/sid_test_writer.h).
+// hand and for benchmarks: every subband one block of tiles of 4096 x 4096
+// (see tests/formats/sid_test_writer.h).
 //   zn_sid_fixture OUT.sid [--side N] [--levels N] [--bands 1|3]
-//                  [--tiles N] [--values N]
+//                  [--tiles N] [--values N] [--kind coded|shared|empty]
+// --kind is what the tiles hold:
+//   coded   every tile coded in full, each a copy of its own (the default);
+//   shared  one tile coded in full that every tile entry points at;
+//   empty   one tile without coefficients that every tile entry points at
+//           (--values changes nothing).
 // --tiles is the most tiles of a subband's block across and down. The world
 // file (OUT.sdw) puts the image at pixel size 1 with its top-left corner at
 // (0, side).
@@ -19,13 +24,23 @@
     if (argc < 2) {
         std::fprintf(
             stderr,
-            "usage: %s OUT.sid [--side N] [--levels N] [--bands 1|3] [--tiles N] [--values N]\n",
+            "usage: %s OUT.sid [--side N] [--levels N] [--bands 1|3] [--tiles N] [--values N]\n"
+            "       [--kind coded|shared|empty]\n",
             argv[0]);
         return 2;
     }
     const std::string out = argv[1];
     uint32_t side = 1u << 16, levels = 1, bands = 3, tiles = 4, values = 4096;
+    std::string kind = "coded";
     for (int i = 2; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--kind")) {
+            kind = argv[i + 1];
+            if (kind != "coded" && kind != "shared" && kind != "empty") {
+                std::fprintf(stderr, "unknown kind %s\n", argv[i + 1]);
+                return 2;
+            }
+            continue;
+        }
         const uint32_t v = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
         if (!std::strcmp(argv[i], "--side"))
             side = v;
@@ -47,7 +62,17 @@
         std::fprintf(stderr, "bad size, levels, bands or tiles\n");
         return 2;
     }
-    const std::string bytes = SidCodedTilesFile(bands, levels, side, tiles, values);
+    std::string bytes;
+    if (kind == "coded") {
+        bytes = SidCodedTilesFile(bands, levels, side, tiles, values);
+    } else {
+        // One tile for every entry: coded to its last place, or ending at once.
+        const uint32_t tileSide = 4096;
+        const std::string tile = kind == "shared"
+                                     ? SidCodedTile(uint64_t{tileSide} * tileSide, values)
+                                     : TileWriter{}.End();
+        bytes = SidEmptyFile(bands, levels, side, side, tileSide, tile, tiles);
+    }
     if (bytes.size() > UINT32_MAX) {
         std::fprintf(stderr, "the file would pass 4 GiB\n");
         return 1;
